The settlement wiring test asks the program for the payout, payout cancelling, debts and commission dialogs, but it checks only that each has the right class and title when it is created without an owner. The program's commands pass an owner window and a data module, and nothing here covers either. Please extend the test so that it pins down that each dialog is built anew on request, comes back unshown and goes away with its owner, leaving the consignor table open. It should also confirm that the payout cancelling dialog works over the data module it is given.

The wiring test is there to show that the settlement windows can be reached through AppServices, each command getting the window it names. At present shouldOpenEachSettlementDialogFromTheProgram holds the dialog in dlg and finishes by comparing its class name and its windowTitle(). That settles which window is built. It says little about how the window is handed over, and that is the other half of wiring.

Two arguments of createDialog matter here: the owner and the data module. The present test passes nullptr as the owner, so a createDialog that dropped the owner would still pass every row. It does pass the shop's data module, but neither the class name nor the title depends on which module the dialog holds. A dialog bound to the wrong connection would therefore look correct to these checks.

The owner is the more general concern, because it applies to all four dialogs. The rows that name them already exist, so I want to run a second data-driven test over the same rows. Qt Test finds a test's data through a slot with the same name plus _data, and copying the four rows into a second such slot would let the two lists drift apart. I therefore move the rows into a private member, addSettlementDialogRows, and let each _data slot call it. The row names, columns and values stay as they are, so the existing test keeps its four cases.

The new owner test creates a plain QWidget and asks for the same dialog twice with that widget as owner. Both results are held in QPointer<QDialog>, because the owner is meant to delete them and a unique_ptr would delete them a second time. Both dialogs must exist, they must be different objects, and parentWidget() must return the owner for each. Keeping the two alive together is what makes the pointer comparison meaningful: if I deleted the first before asking for the second, the allocator could reuse the address and the comparison would prove nothing.

After that the test resets the owner and expects both pointers to be null. This is the property a command relies on when its window closes while it still owns a dialog. Then I check that dm().Client is still active. The dialogs only borrow the data module, so their destruction must leave the consignor table open for the next command. I limit that check to the one table, since it is the table the payout cancelling dialog works over directly.

For the data module I use the payout cancelling dialog, because it exposes something concrete to compare. TFormDelPayment has a public Query1 that reads the payout dates of the current consignor, and ClientChange() reads them again. The test makes consignor 3 current, creates the dialog through the services, casts it with qobject_cast and calls ClientChange(). Query1.database() must then be the address of dm.Tarn. Consignor 3 has sold nothing in the test shop, so there is no payout to cancel and payDate() must be null. TFormProfit has a Query1 too, but it may well receive its database only when the calculation runs, so I do not assert anything about it.

Take the "payout" row as an example. Under the present lines, the dialog is created with a nullptr owner, and the outcome is the class TFormPayment and the title "Выплата денег". If createDialog ignored its owner argument, that outcome would be the same and the row would pass. Under the new lines the same row also runs with a real owner, and an ignored owner gives a parentWidget() of nullptr where the owner's address is expected, so the row fails. With the owner honoured, both pointers hold different dialogs before owner.reset() and are null after it.

I also add one check to the existing test: the dialog that comes back must not be visible. Showing it is the caller's business, because the services create these dialogs for a caller that then runs them modally. A createDialog that showed the window itself would flash it up before the modal loop starts, and the class and title comparisons would not notice. The check needs no event loop, since isVisible() reports the widget's own state at once.

I considered covering showPayment() as well, since that is the call the consignor window's payout button makes. It takes no data module and opens the dialog modally, so it probably depends on the program-wide DM1 pointer and perhaps on the main window. Setting that up would turn this into a different kind of test, one that drives a modal loop. The availability check for ProgramWindow::Payment stays exactly as it is.

Little else has to change. QPointer gets its own include, and the comment at the top of the test now names the properties being checked. The test for consignor 3 moves the current record of the shared shop, so I declare it last, where no later test can be affected by the move. The owner test needs no particular consignor. All of the new expectations are about objects and state, so none of them depends on fonts, screen geometry or how a sum is formatted.

@@ -1,6 +1,7 @@
 // The settlement windows as the assembled program opens them: the main window's commands and
 // the consignor window's payout button reach them through the program's services, each the
-// window it names, none of them disabled for want of a window.
+// window it names, none of them disabled for want of a window. Each is built anew when asked
+// for, belongs to the window that asked and leaves the data module it was given open.
 
 #include "app/AppServices.h"
 #include "app/ProgramDialog.h"
@@ -13,6 +14,7 @@
 #include "tests/db/DbTestEnv.h"
 #include "tests/settle/SettleShop.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -27,8 +29,13 @@
     void shouldOpenEachSettlementDialogFromTheProgram_data();
     void shouldOpenEachSettlementDialogFromTheProgram();
     void shouldOfferThePayoutToTheConsignorWindow();
+    void shouldBuildEachSettlementDialogAnewForItsOwner_data();
+    void shouldBuildEachSettlementDialogAnewForItsOwner();
+    void shouldCancelPayoutsOverTheDataModuleHandedIn();
 
 private:
+    static void addSettlementDialogRows();
+
     // Declared before m_shop so that it is destroyed after it: members go in reverse order, and
     // the environment outlives the shop opened within it.
     std::unique_ptr<DbTestEnv> m_env;
@@ -43,7 +50,8 @@
     m_shop = std::make_unique<SettleShop>(QStringLiteral("wiring"));
 }
 
-void TestSettleWiring::shouldOpenEachSettlementDialogFromTheProgram_data()
+// The settlement dialogs, one row each, for every test that goes through them all.
+void TestSettleWiring::addSettlementDialogRows()
 {
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QString>("className");
@@ -58,6 +66,11 @@
                            << "Задолженность";
     QTest::newRow("commission") << int(ProgramDialog::Profit) << "TFormProfit"
                                 << "Комиссионные";
+}
+
+void TestSettleWiring::shouldOpenEachSettlementDialogFromTheProgram_data()
+{
+    addSettlementDialogRows();
 }
 
 void TestSettleWiring::shouldOpenEachSettlementDialogFromTheProgram()
@@ -77,6 +90,8 @@
     // happened to agree.
     QCOMPARE(QString::fromLatin1(dlg->metaObject()->className()), className);
     QCOMPARE(dlg->windowTitle(), title);
+    // Showing it is left to the caller.
+    QVERIFY(!dlg->isVisible());
 }
 
 // The payout is asked for here as a ProgramWindow, a different enum from the ProgramDialog used
@@ -87,5 +102,45 @@
     QVERIFY(services.isAvailable(ProgramWindow::Payment));
 }
 
+void TestSettleWiring::shouldBuildEachSettlementDialogAnewForItsOwner_data()
+{
+    addSettlementDialogRows();
+}
+
+// Both dialogs are alive at once, so that two equal addresses can only mean one shared dialog.
+void TestSettleWiring::shouldBuildEachSettlementDialogAnewForItsOwner()
+{
+    QFETCH(int, dialog);
+    AppServices services;
+    const auto which = ProgramDialog(dialog);
+    auto owner = std::make_unique<QWidget>();
+    QPointer<QDialog> first(services.createDialog(which, owner.get(), m_shop->dm()));
+    QPointer<QDialog> second(services.createDialog(which, owner.get(), m_shop->dm()));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(first->parentWidget(), owner.get());
+    QCOMPARE(second->parentWidget(), owner.get());
+    // The owner takes its dialogs with it; the data module is only borrowed and stays open.
+    owner.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(m_shop->dm().Client.isActive());
+}
+
+// Consignor 3 has sold nothing, so there is no payout of his to cancel.
+void TestSettleWiring::shouldCancelPayoutsOverTheDataModuleHandedIn()
+{
+    AppServices services;
+    TDM1 &dm = m_shop->dm();
+    m_shop->makeCurrent(3);
+    std::unique_ptr<QDialog> dlg(services.createDialog(ProgramDialog::DelPayment, nullptr, dm));
+    auto *cancelling = qobject_cast<TFormDelPayment *>(dlg.get());
+    QVERIFY(cancelling);
+    cancelling->ClientChange();
+    QCOMPARE(cancelling->Query1.database(), &dm.Tarn);
+    QVERIFY(cancelling->payDate().isNull());
+}
+
 QTEST_MAIN(TestSettleWiring)
 #include "tst_settlewiring.moc"
